When an arm of a fork has points but no measurable direction, for example because its first points coincide, its cosines of 0 are read as real right angles. The fork can then be turned onto that arm. Such an arm should be the side branch when the other two point apart; otherwise the fork should stay unchanged. The decision forms' later rules should not apply to such forks.

`arm_cosines` multiplies the three results of `Joint::run_direction` pairwise and returns false only when a product is NaN. However, `run_direction` is declared to give either a unit vector or exactly (0, 0, 0) when nothing is measurable. An arm whose leading points coincide therefore does not reach the NaN branch. Both of its cosines come out as 0, which `parallel_or_symmetric` hands on as if the arm stood at 90 degrees to the others.

Suppose the parallel check does not decide, arm 2 has no direction, arm 0 points along (1, 0, 0) and arm 1 along (0.6, 0.8, 0). Then `g.k` is 0.6, while `g.j` and `g.i` are 0. `symmetric_fork` probably finds these angles too far apart, so the caller probably falls back to the smallest cosine. That would be `g.j`, giving code 1: arm 0 is continued by an arm about which nothing is known, and arm 1 is pushed aside. Under the new lines the result is 0 and the fork stays as it is. With two arms lacking a direction, all three cosines are 0, which probably passes for a symmetric fork and may swap the children; the new lines give 0 there as well.

The smallest remedy would be to treat a zero vector like NaN and always return 0. I decide against it because the other two arms can still carry usable evidence. If arm 0 has no direction, arm 1 points along (1, 0, 0) and arm 2 along (-0.6, 0.8, 0), `g.i` is -0.6 and these two clearly continue each other. The smallest cosine already suggests code 2 for that fork, and the new lines return 2 as well. Only a negative cosine counts as pointing apart; at 0 or above I keep the fork. Two missing directions need no count of their own, since every cosine is then 0 and neither negative test can succeed. A missing arm 2 always yields 0, because that code already makes arm 2 the side branch.

The new check belongs after the NaN test and before `symmetric_fork`, since zeros standing in for angles can look symmetric. The parallel check stays first because it works from point distances and arm lengths and needs no direction. `arm_cosines` now takes the directions as an argument, so they are measured once and both checks read the same vectors. A result of 0 or more ends the shared rules, so whatever a decision form does after -1 no longer runs for these forks, just as with NaN. The comment above `parallel_or_symmetric` has to mention the new rule.

Tests should use arms with enough points that are not parallel at the compared point, and give one arm coinciding leading points. They should pin 0 for an undirected arm 2 with the others at cosine 0.6, 2 for an undirected arm 0 with the others at -0.6, and 1 for the matching case of arm 1. A case with two undirected arms should give 0 even when arms 0 and 1 are the closest pair. I still have to check that the coinciding points really make `run_direction` return the zero vector.

@@ -78,15 +78,28 @@
   }
 }
 
+// One direction per arm; (0, 0, 0) for an arm whose points give none.
+using ArmDirections = std::array<Eigen::Vector3d, 3>;
+
 // The cosines between the arms' directions; false when one is not a number.
-bool arm_cosines(const ArmRuns& arms, ArmGeometry& g) {
-  const Eigen::Vector3d r0 = Joint::run_direction(arms[0]);
-  const Eigen::Vector3d r1 = Joint::run_direction(arms[1]);
-  const Eigen::Vector3d r2 = Joint::run_direction(arms[2]);
-  g.k = r0.dot(r1);
-  g.j = r0.dot(r2);
-  g.i = r1.dot(r2);
+bool arm_cosines(const ArmDirections& r, ArmGeometry& g) {
+  g.k = r[0].dot(r[1]);
+  g.j = r[0].dot(r[2]);
+  g.i = r[1].dot(r[2]);
   return !std::isnan(g.k) && !std::isnan(g.j) && !std::isnan(g.i);
+}
+
+// An arm without a direction has cosines of 0 that measure no angle. It is the
+// side branch when the two other arms point apart; otherwise, and with more
+// than one such arm, the fork stays as it is (0). -1 when every arm has one.
+int undirected_arm(const ArmDirections& r, const ArmGeometry& g) {
+  const bool none0 = r[0].isZero(0.0);
+  const bool none1 = r[1].isZero(0.0);
+  const bool none2 = r[2].isZero(0.0);
+  if (!none0 && !none1 && !none2) return -1;
+  if (none0 && g.i < 0) return 2;
+  if (none1 && g.j < 0) return 1;
+  return 0;
 }
 
 // Three arms at nearly equal angles: -1 when the fork is not symmetric.
@@ -98,12 +111,16 @@
 }
 
 // The rules every decision form applies once its arms are long enough:
-// parallel arms, then a symmetric fork; -1 when neither decides. Directions
-// that are not numbers leave the fork as it is (0).
+// parallel arms, an arm without a direction, then a symmetric fork; -1 when
+// none decides. Directions that are not numbers leave the fork as it is (0).
 int parallel_or_symmetric(const ArmRuns& arms, int n, ArmGeometry& g) {
   const int parallel = parallel_arms(arms, n, g);
   if (parallel >= 0) return parallel;
-  if (!arm_cosines(arms, g)) return 0;
+  const ArmDirections r{
+      {Joint::run_direction(arms[0]), Joint::run_direction(arms[1]), Joint::run_direction(arms[2])}};
+  if (!arm_cosines(r, g)) return 0;
+  const int undirected = undirected_arm(r, g);
+  if (undirected >= 0) return undirected;
   return symmetric_fork(g);
 }
 
